The UiDriver tests leave part of the driver's behaviour unpinned. A click that wrongly reaches the disabled or the hidden button leaves no trace in the event log. Nothing covers typing without ending the edit, switching off a toggle that has no group, slider and scroll values outside their range, or operating controls that are disabled or inactive. The error table also lacks reads of a missing node and nodes without a Toggle, Slider, ScrollRect or Image. Please cover these cases, and check that failing calls fire no listener, so that regressions in the driver show up here.

The fixture gives the Ok button a click listener that writes "ok" to the log, but Off is only created and made non-interactable, and Inner is only created under the inactive Hidden node. Neither has a listener. If the driver invoked the click on one of them and then threw its error anyway, the message comparison would still pass and the log would stay silent. The tests would miss a side effect that a real screen would show.

I therefore want both buttons to write to the log. Off needs two calls on the same component, so a named reference fits there, as the fixture already does for the InputField called name. Inner needs one call, so chaining AddClickListener onto AddComponent is enough, just as for Ok. The entries are "off" and "inner", so a failure shows at once which button was reached.

A listener alone proves nothing until something compares the log. The loop over the failure cases compares each message and then the test ends. After the loop I can compare the whole log once. The expected content is not empty, because the last case first sets Music on and then tries to set it off. The first step succeeds and logs "Music on". The second is refused by the group, and the Toggle header says that the last toggle on stays on and that listeners hear only about changes. So the log must be exactly one entry, "Music on".

One comparison at the end is better than one inside the loop. Inside it, each case would need its own expected log, and the cases share one screen, so the table would need another column that is nearly always empty. The final comparison catches the same mistakes, and the entry names the widget that fired.

The table has the no-InputField case just before the last one, and its wording is "the node has no" followed by the component's class name. The driver also has operations for Toggle, Slider and ScrollRect, and a read for Image. The header passes a type name to a shared private helper, so the same sentence with the other class names probably holds for all four. A wrong name there is an easy copy mistake that only a full text comparison finds. For example, Flip("Ok") has to give the message that "Ok" has no Toggle, with the usual prefix added by the loop.

The header also promises that reads of a missing node throw like the operations do. This matters because IsActive is the exception and returns false for a missing node, so somebody could easily make ReadText or ReadSprite return an empty string by analogy. A test that expects an empty label would then pass on a misspelled path. Two cases with the path "Nowhere" pin this down with the same message as any other missing path. All the new cases go before the last one, since none of them changes a toggle and the last case relies on both being off.

Type has a third parameter, endEdit, which defaults to true. With false, the change listeners should hear the text and the end-edit listener should not. I type "L" and then "Lin" with false and expect "change L" and "change Lin". Then I type "Lin" again with the default. The text is already "Lin", and SetText notifies only on a change, so the only addition is "end Lin". That separates the two kinds of event more sharply than a fresh text would.

For toggles, a group without allowSwitchOff refuses to switch off its last toggle, so a grouped toggle cannot show a plain switch-off by tap. I create a Mute toggle without a group inside the one test that needs it. Adding it to the shared fixture would force every reader to keep a third toggle in mind. SetToggle to false comes first and must log nothing, because the toggle starts off. Flip then gives "Mute on", SetToggle to false gives "Mute off", and two more flips give one entry each. Finally IsOn must be false.

Range handling belongs to the widgets, but the driver passes the values on, and a test author should know what happens to a value that is too large. The slider has the range 0 to 10. Moving it to 15 logs "volume 10", moving it to 12 logs nothing because the value is already 10, and moving it to -3 logs "volume 0". The scroll position starts at y = 1, so scrolling to y = -1 logs "scroll 0" and scrolling to y = 2 logs "scroll 100". These are whole numbers after clamping, so casts to int in the log lose nothing.

The remaining gap is refusal for controls other than buttons. The driver header lists "not interactable" and "not active in the hierarchy" among the reasons for every operation. I disable Name, Music and Volume, deactivate List, and then call Type, Flip, SetToggle, MoveSlider and Scroll. ScrollRect has no interactable flag, which is why List is deactivated instead. SetToggle asks for true while Music is off, so the driver really has to tap.

In that test I check only the exception type and the empty log. The header fixes the class of the error but not the verb or noun used for each control, and guessing the sentences would make the test brittle for no gain. I fetch the nodes through driver.Require, which returns the node or throws, so a renamed node in the fixture would fail clearly instead of dereferencing a null pointer.

The comment at the top of the file says that failing calls are checked against the full text of their error. With the type-only checks, that would no longer be true everywhere, so it should say that the full text is compared in the table of cases and that the log is compared as well. Nothing here needs a new include, because Toggle, Slider, InputField and the driver are already used by the fixture.

@@ -2,7 +2,8 @@
  * Drives a small screen through calls that name nodes by path, and checks the effects and the
  * error messages. The listeners of the widgets append to one shared log, so a single comparison
  * covers which events fired and in what order. Reading calls are checked against values set in the
- * fixture, and failing calls against the full text of the UiDriverError they throw.
+ * fixture. Failing calls are checked against the UiDriverError they throw, with its full text in
+ * the table of cases, and against the log, which a refused call leaves as it was.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -34,12 +35,16 @@
     UiDriverFixture() {
         screen.AddChild("Ok").AddComponent<Button>().AddClickListener(
             [this] { log.push_back("ok"); });
-        screen.AddChild("Off").AddComponent<Button>().SetInteractable(false);
+        // Off and Inner have listeners too, so a click that wrongly reaches them is logged.
+        Button& off = screen.AddChild("Off").AddComponent<Button>();
+        off.SetInteractable(false);
+        off.AddClickListener([this] { log.push_back("off"); });
         Node& hidden = screen.AddChild("Hidden");
         // Only the parent is switched off, so Inner is inactive through the hierarchy and not by
         // its own setting.
         hidden.SetActive(false);
-        hidden.AddChild("Inner").AddComponent<Button>();
+        hidden.AddChild("Inner").AddComponent<Button>().AddClickListener(
+            [this] { log.push_back("inner"); });
         InputField& name = screen.AddChild("Name").AddComponent<InputField>();
         name.AddChangeListener([this](const std::string& t) { log.push_back("change " + t); });
         name.AddEndEditListener([this](const std::string& t) { log.push_back("end " + t); });
@@ -96,6 +101,52 @@
     EXPECT_TRUE(driver.Exists("Hidden/Inner"));
 }
 
+TEST_F(UiDriverFixture, TypesWithoutEndingTheEdit) {
+    driver.Type("Name", "L", false);
+    driver.Type("Name", "Lin", false);
+    EXPECT_EQ(log, (std::vector<std::string>{"change L", "change Lin"}));
+    // The field holds this text already, so only the end of editing is reported.
+    driver.Type("Name", "Lin");
+    EXPECT_EQ(log, (std::vector<std::string>{"change L", "change Lin", "end Lin"}));
+}
+
+TEST_F(UiDriverFixture, SwitchesOffAToggleWithoutAGroup) {
+    // Music and Sound cannot show this, because their group keeps the last one on.
+    Toggle& mute = screen.AddChild("Mute").AddComponent<Toggle>();
+    mute.AddListener([this](bool on) { log.push_back(on ? "Mute on" : "Mute off"); });
+    driver.SetToggle("Mute", false);  // already off: no tap
+    driver.Flip("Mute");
+    driver.SetToggle("Mute", false);
+    driver.Flip("Mute");
+    driver.Flip("Mute");
+    EXPECT_EQ(log, (std::vector<std::string>{"Mute on", "Mute off", "Mute on", "Mute off"}));
+    EXPECT_FALSE(mute.IsOn());
+}
+
+TEST_F(UiDriverFixture, ClampsSliderAndScrollToTheirRange) {
+    driver.MoveSlider("Volume", 15);
+    driver.MoveSlider("Volume", 12);  // already at the maximum: no change
+    driver.MoveSlider("Volume", -3);
+    driver.Scroll("List", {0, -1});
+    driver.Scroll("List", {0, 2});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"volume 10", "volume 0", "scroll 0", "scroll 100"}));
+}
+
+TEST_F(UiDriverFixture, RefusesControlsThatAreDisabledOrInactive) {
+    driver.Require("Name").GetComponent<InputField>()->SetInteractable(false);
+    driver.Require("Music").GetComponent<Toggle>()->SetInteractable(false);
+    driver.Require("Volume").GetComponent<Slider>()->SetInteractable(false);
+    // A ScrollRect has no interactable flag, so its node is switched off instead.
+    driver.Require("List").SetActive(false);
+    EXPECT_THROW(driver.Type("Name", "Lin"), UiDriverError);
+    EXPECT_THROW(driver.Flip("Music"), UiDriverError);
+    EXPECT_THROW(driver.SetToggle("Music", true), UiDriverError);
+    EXPECT_THROW(driver.MoveSlider("Volume", 7), UiDriverError);
+    EXPECT_THROW(driver.Scroll("List", {0, 0.25f}), UiDriverError);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiDriverFixture, FailuresNameThePathAndTheReason) {
     struct Case {
         const char* what;
@@ -116,6 +167,18 @@
         {"no text", [&] { driver.ReadText("Icon"); }, R"(cannot use "Icon": the node has no Text)"},
         {"no input", [&] { driver.Type("Ok", "x"); },
          R"(cannot use "Ok": the node has no InputField)"},
+        {"no toggle", [&] { driver.Flip("Ok"); }, R"(cannot use "Ok": the node has no Toggle)"},
+        {"no slider", [&] { driver.MoveSlider("Ok", 7); },
+         R"(cannot use "Ok": the node has no Slider)"},
+        {"no scroll rect", [&] { driver.Scroll("Title", {0, 0}); },
+         R"(cannot use "Title": the node has no ScrollRect)"},
+        {"no image", [&] { driver.ReadSprite("Title"); },
+         R"(cannot use "Title": the node has no Image)"},
+        // Unlike IsActive, the other reads throw for a path without a node.
+        {"missing text", [&] { driver.ReadText("Nowhere"); },
+         R"(cannot find "Nowhere": no node at this path under "Screen")"},
+        {"missing sprite", [&] { driver.ReadSprite("Nowhere"); },
+         R"(cannot find "Nowhere": no node at this path under "Screen")"},
         {"last toggle on",
          [&] {
              // Makes Music the only toggle that is on, so that switching it off in the next call
@@ -136,6 +199,8 @@
             EXPECT_EQ(std::string(e.what()), "UiDriver: " + c.message) << c.what;
         }
     }
+    // The one call that succeeds is the first of the last case; no failing call fired a listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"Music on"}));
 }
 
 }  // namespace
